Tree symbols do not always survive being saved and loaded. A symbol in which a blank is followed directly by another blank or by "#" comes back as something else: two blanks return as a single "#", and a blank followed by "#" returns with the two characters swapped. The listing tree is then drawn with characters the user never chose. Every non-empty tree symbol made of blanks, "#" and ordinary characters should load exactly as it was saved. Symbols that survive today must keep their stored text, and settings files already on disk must load as they do now.

The three tree symbols, TreeDirSymbol, TreeDirLastSymbol and TreeLevelSymbol, go through EscapeSymbol when they are saved and through UnescapeSymbol when they are loaded. EscapeSymbol doubles every "#" and then replaces every blank with a single "#". UnescapeSymbol reverses this with ReplaceEscapeDouble, which turns a doubled "#" into one "#" and a single "#" into a blank. The purpose is that leading and trailing blanks survive in the ini.

The scheme breaks when a blank is followed by a blank or by "#". The only thing that separates an escaped blank from an escaped "#" is whether one or two marks are stored, and nothing separates neighbouring marks from each other. A run of marks is therefore read in pairs from the left, whatever it originally meant. Different symbols end up with the same stored text, and only one of them can come back.

Two blanks show it most clearly. Today EscapeSymbol has no "#" to double and replaces both blanks, so "##" is stored. UnescapeSymbol reads that as a doubled mark and returns "#". A user who indents the tree with two blanks per level gets a column of "#" characters after the next load. That is a plausible choice of symbol, so the case is not purely theoretical.

The second example is a blank followed by "#". Doubling gives a blank and "##", and replacing the blank gives "###". Reading takes the first two marks as "#" and the remaining one as a blank, so the characters come back in the opposite order. The symbol "#" followed by a blank is also stored as "###", and that one is read correctly. The information is already lost in the stored text, so a cleverer reader alone cannot repair it. The writer has to change as well.

The present writer leaves one useful opening: it replaces every blank, so its result never contains a real blank. I can use a real blank as a separator without colliding with anything the program has saved so far. EscapeSymbol puts it after the mark of a blank whenever the next character of the symbol is itself a blank or "#". Two blanks then become "# #", and a blank followed by "#" becomes "# ##".

The separator always has a mark on both sides, because it is written only after the mark of a blank and only when another mark follows. It can therefore never be the first or last character of the stored text. That matters because the escaping exists to protect blanks at the ends, and a separator that could end up there would need the same protection again.

Reading needs a left-to-right scan that knows where it is. In UnescapeSymbol, a mark followed by a mark is one "#". Any other mark is a blank, and if a real blank and then another mark follow it, that real blank is the separator and is skipped. For "# #" the scan yields a blank, skips the separator and yields a second blank at the closing mark. For "# ##" it yields a blank, skips the separator and reads the pair as "#". Both symbols come back as they were saved.

I considered removing the separators with a plain text replacement before calling ReplaceEscapeDouble, but that is wrong for two reasons. Taking out the blank in "# #" would recreate the very "##" that is ambiguous. The replacement also could not tell whether the mark before the blank is a single one or the second half of a pair. In "## #", for example, the pair is a "#" and the real blank after it is ordinary text, which the scan keeps as it is kept today.

Another way would be a new escape character or a separate key for the awkward symbols. A new escape character would change the stored text of symbols that work now, and it would make old files ambiguous, because a user may already have typed that character. A second key could drift out of step with the first. Keeping the existing key and the existing marks, and adding a separator only where reading fails today, touches the least.

The symbols whose stored text changes are exactly those that are read wrongly at present. A run of marks is read correctly only if all its "#" characters come first and at most one blank follows them, and such a run contains no blank directly before a blank or a "#". So "a#b " is still stored as "a##b#", and a symbol with one leading blank before a line-drawing character is still stored as "#" followed by that character.

Text that the program has already saved contains no real blank, so the separator branch never applies to it and the scan gives the same result as before. That includes damaged values: a stored "##" still loads as "#", because nothing in the file tells whether it once meant two blanks. The user has to enter such a symbol once more. The only text that is read differently is one edited by hand to contain a single mark, a real blank and another mark. Today "# #" gives three blanks, and afterwards it gives two.

The same reading applies if an older build opens a newly saved file. It would show three blanks for "# #", which is one too many but closer to the chosen symbol than the "#" it shows for its own files. I find that acceptable, and it concerns only symbols that the older build could not keep anyway.

An empty stored text still goes to StrDef with the page default, so a missing or empty key gives the default as it does now. A symbol that the user clears therefore still loads as the default, which is existing behaviour that I leave alone. I keep StrDef rather than writing my own check. It probably tests only for empty text, so a symbol made entirely of blanks should pass through, but that is worth confirming with a test. The call sites in SaveToIni and LoadFromIni keep their form, and only their comments need to describe the wider guarantee.

A test should save and reload a job with two blanks, three blanks, a blank before "#", "#" before a blank, and "#" between two blanks, and expect each symbol back unchanged. It should also pin the stored text for "a#b " as "a##b#" and for two blanks as "# #", so that compatibility is checked and not just the round trip. Finally, it should load a hand-written "##" and "###" and expect "#" and "#" followed by a blank, which is what existing files give today. SaveMainSettings writes the job under "Template0" through the same SaveToIni, so the program ini benefits without further work.

@@ -23,18 +23,67 @@
 const QString FolderPrefix = QStringLiteral("Folder");
 const QString FileExtPrefix = QStringLiteral("FileExt");
 
-// Tree symbols keep their blanks through the ini: "#" doubled, then blanks as "#".
+// Stands for a blank in a stored tree symbol; doubled, it stands for itself.
+const QChar SymbolMark = u'#';
+
+// Keeps the mark of a blank apart from a mark that follows it. The symbol's own blanks are all
+// stored as marks, so a real blank written by EscapeSymbol can only be this separator.
+const QChar SymbolGap = u' ';
+
+// False for an index beyond the end, so UnescapeSymbol can look ahead without checks of its own.
+bool HasCharAt(const QString &Text, int Index, QChar Char)
+{
+    return Index < Text.size() && Text.at(Index) == Char;
+}
+
+// Tree symbols keep their blanks through the ini: every "#" is doubled and every blank becomes
+// "#". Marks are read in pairs from the left, so a gap follows the mark of a blank whenever the
+// next character is stored as a mark too.
 QString EscapeSymbol(const QString &Symbol)
 {
-    // Example: "a#b " becomes "a##b " after doubling and then "a##b#" once the blank is replaced.
-    return DoubleChar(Symbol, u'#').replace(u' ', u'#');
+    // Example: "a#b " becomes "a##b#" and needs no gap. Two blanks become "# #", since "##" would
+    // read back as "#"; a blank and "#" become "# ##", since "###" would read back as "# ".
+    QString stored;
+    bool afterBlank = false;
+    for (const QChar c : Symbol) {
+        const bool isBlank = c == u' ';
+        const bool isMark = c == SymbolMark;
+        if (afterBlank && (isBlank || isMark))
+            stored += SymbolGap;
+        if (isBlank) {
+            stored += SymbolMark;
+        } else {
+            stored += c;
+            if (isMark)
+                stored += SymbolMark;
+        }
+        afterBlank = isBlank;
+    }
+    return stored;
 }
 
 QString UnescapeSymbol(const QString &Stored, const QString &Default)
 {
+    QString symbol;
+    for (int i = 0; i < Stored.size(); ++i) {
+        const QChar c = Stored.at(i);
+        if (c != SymbolMark) {
+            symbol += c;
+        } else if (HasCharAt(Stored, i + 1, SymbolMark)) {
+            // A doubled mark is one "#"; its second half is passed over.
+            symbol += SymbolMark;
+            ++i;
+        } else {
+            // A single mark is a blank. A real blank after it is the gap only when another mark
+            // follows; any other real blank is text and is kept.
+            symbol += u' ';
+            if (HasCharAt(Stored, i + 1, SymbolGap) && HasCharAt(Stored, i + 2, SymbolMark))
+                ++i;
+        }
+    }
     // The page default is passed as the fallback to StrDef, so the tree symbols always come from
     // here or from TListingPageState's defaults.
-    return StrDef(ReplaceEscapeDouble(Stored, u'#', QStringLiteral(" ")), Default);
+    return StrDef(symbol, Default);
 }
 
 // Pairs an ini key with a pointer to a three-state page member, so one loop can both save and load
@@ -161,7 +210,8 @@
     // Enums are stored as their integer values; LoadFromIni maps numbers outside 0..2 back to 0.
     Ini.WriteInteger(s, QStringLiteral("DirFileSizeCountSubDirs"), int(p.DirFileSizeCountSubDirs));
     Ini.WriteInteger(s, QStringLiteral("ListStyle"), int(p.ListStyle));
-    // Escaping lets leading or trailing blanks of a symbol survive the ini.
+    // Escaping lets every blank and every "#" of a symbol survive the ini, also side by side.
+    // Only a blank directly before a blank or "#" needs a gap in the stored text.
     Ini.WriteString(s, QStringLiteral("TreeDirSymbol"), EscapeSymbol(p.TreeDirSymbol));
     Ini.WriteString(s, QStringLiteral("TreeDirLastSymbol"), EscapeSymbol(p.TreeDirLastSymbol));
     Ini.WriteString(s, QStringLiteral("TreeLevelSymbol"), EscapeSymbol(p.TreeLevelSymbol));
@@ -225,7 +275,8 @@
     p.DirFileSizeCountSubDirs =
         TDirFileSizeCount(ChoiceIndex(Ini.ReadInteger(s, QStringLiteral("DirFileSizeCountSubDirs"), 0), 3));
     p.ListStyle = TListStyle(ChoiceIndex(Ini.ReadInteger(s, QStringLiteral("ListStyle"), 0), 3));
-    // An empty or missing stored symbol gives the page default through UnescapeSymbol.
+    // An empty or missing stored symbol gives the page default through UnescapeSymbol. Symbols
+    // stored before gaps were written hold no real blank and read as they always did.
     p.TreeDirSymbol = UnescapeSymbol(Ini.ReadString(s, QStringLiteral("TreeDirSymbol"), QString()), d.TreeDirSymbol);
     p.TreeDirLastSymbol =
         UnescapeSymbol(Ini.ReadString(s, QStringLiteral("TreeDirLastSymbol"), QString()), d.TreeDirLastSymbol);
